When wdConfig opens an older database and cannot bring it up to date, the reason goes only to standard error. Someone who starts the program from a desktop never sees it. They find parts of the program unavailable and are not told why.

After such a failure, show a message once the about box closes and before the main window appears. It should name the fields and the run-log table the database still lacks, and give the cause. If nothing is lacking, show no message. The program must still go on, with the same exit code and standard error line. Mention this in the usage text.

The gap is in how a failed upgrade is handled. `UpgradeTables` calls `UpgradeDatabase` inside a try block, and its catch writes one line to `std::cerr` and returns nothing. `OpenDatabase` therefore cannot tell that anything went wrong, and `RunWdConfig` goes straight on to the about box and the main window. The comment in the catch already names the consequences: "Last runs", the drivers and the print logon wait for the next opening. In a windowed program that explanation belongs on the screen, because standard error is usually invisible when the program is started from a desktop.

Going on is the right policy, and I keep it. The rules work without the newer fields, so a failed upgrade must not become exit code 1. What is missing is a warning that the person at the screen can read, with two pieces of information: what the database still lacks, and why the upgrade failed. Today the second piece is dropped after printing. The first is never stated, since `LacksFields` returns true at the first absent field and does not say which one it was.

The simplest approach would be to show a box in the catch itself, but that puts it in the wrong place. `UpgradeTables` and `OpenDatabase` are also called directly by tests, and the header promises for `UpgradeTables` that a failure is only printed. A modal box there could block a caller that has no reason to expect one. So both functions keep their signatures and stay silent on the screen, and only `RunWdConfig`, which already reports errors through `Interaction`, shows the warning.

For that, `RunWdConfig` needs the outcome. I move the body of `UpgradeTables` into a file-local `TryUpgrade`, which prints exactly the same line and also returns the exception's message, or an empty string when the upgrade succeeds or the connection is read-only. `UpgradeTables` becomes a call that ignores the result. In the same way the body of `OpenDatabase` moves into `OpenAndUpgrade`, which passes the failure text on, and `OpenDatabase` just calls it. No header has to change.

`LacksFields` becomes `MissingFields`, which walks the same loops with the same name comparison but collects every absent field instead of stopping at the first. An overload joins the results for the three tables. The decision to open again is then whether that list is non-empty, which is equivalent to the old chain of three `LacksFields` calls. Collecting all the names costs nothing noticeable on tables with a handful of fields.

The order matters for the second reading. The fields a row set knows stay as read until the connection is opened again, so a list taken before the upgrade would describe the old state. If the upgrade adds one field and then fails on the next, naming both would be wrong. I therefore keep the second opening even after a failure and build the list for the message afterwards, from the tables as they now stand. I do not know whether `UpgradeDatabase` undoes its work on failure, and with this order it does not matter.

The run-log table needs separate handling. It is deliberately not among the required tables, so `MissingFields` can never mention it, yet it is one of the things the upgrade adds. `ReportNotUpgraded` asks `HasRunLogTable` for it and appends its name from `RunLogTable()`. If nothing turns out to be missing, for instance because the failure hit a database that was already complete, the function returns without a box, as a warning about nothing would only confuse. The line on standard error still records the failure.

As an example, take a database whose Config table lacks PrintAuthentication and which also has no wd_runlog table, and suppose the upgrade throws with the message "the database is locked". Under the present code `LacksFields` gives true for `ConfigTable`, the reason is printed, the database is opened again, and the main window appears with no explanation. Under the new code the same line is printed and the same second opening happens. After the about box, a warning then says that the database still lacks the field PrintAuthentication of the table Config, the table wd_runlog, with "the database is locked" as its details. The exact spelling of the names follows the table definitions.

If the same database upgrades cleanly, `TryUpgrade` returns an empty string. `older` is true because the first reading lacked the field, so the tables are read again and no warning is shown. A current database gives an empty list, is opened once, and goes straight from the about box to the main window as it does now.

The warning itself can fail, because `HasRunLogTable` queries the database, possibly at the very moment it is in trouble. The call sits inside the try block of `RunWdConfig`, where an exception would end the program with 1. That would turn a tolerated failure into a fatal one, so I run the report through `Interaction::Guarded`, which reports an error and lets it go no further. I place it after the about box, so that the start-up sequence people know stays intact and the warning is the last thing read before the main window.

The message uses the existing `Message` fields: a warning icon, the application name as caption, and the cause in `details`, which is meant for exactly that. The usage text gains two lines, since a person reading it should know that an older database is changed on opening and what happens when that fails. The file's opening comment also has to describe the new step. The exit codes keep their meaning.

A test should install a message handler and a modal handler, make the upgrade fail on an older database, and check that `RunWdConfig` shows one warning naming the missing field and the cause, then still returns 0. A second case should check that a successful upgrade shows no warning. A third should call `OpenDatabase` directly with a failing upgrade and expect no message at all, which pins down that the box belongs to the program's start and not to the shared function. How best to make the upgrade fail still has to be worked out; a lock held by a second connection is probably enough.

@@ -3,8 +3,9 @@
  * module and the dialogs in member order and links them. RunWdConfig opens the database, shows the
  * about box, then runs the event loop. OpenDatabase opens the connection, notes whether any of the
  * three tables lacks a required field, upgrades a writable database, and opens again when fields
- * were missing. A failure to open or to show the about box is printed, reported and turned into
- * exit code 1.
+ * were missing. A failed upgrade is printed; when the database then still lacks something,
+ * RunWdConfig also shows a warning that names it, after the about box, and goes on. A failure to
+ * open or to show the about box is printed, reported and turned into exit code 1.
  */
 #include "admin/wdConfig.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/interaction.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <iostream>
+#include <string>
 
 const char* const kConfigUsage = R"(Usage: wdConfig
 
@@ -30,6 +33,9 @@
 
 The options are stored when the main window closes; printers and rules when their dialogs
 are confirmed.
+
+An older database is brought up to date when it is opened. Where that fails, a message
+names what the database still lacks, and the program goes on without it.
 
 Exit codes:
   0  the main window was closed
@@ -48,49 +54,96 @@
     adminmainfrm.SetDialogs(&printerEntryfrm, &RuleDetailsFrm, &findprinterfrm);
 }
 
-void UpgradeTables(const Connection& connection)
+namespace
+{
+
+// Does the work of UpgradeTables. Returns the message of a failure, which was printed; "" when
+// there was none.
+std::string TryUpgrade(const Connection& connection)
 {
     // A read-only connection is left as it is, and nothing is printed.
     if (connection.ReadOnly())
-        return;
+        return {};
     try {
         UpgradeDatabase(connection.Driver());
     } catch (const std::exception& e) {
         // The rules still work without them; only "Last runs", the drivers and the print
         // logon wait for the next opening.
         std::cerr << "wdConfig: the database was not brought up to date: " << e.what() << std::endl;
+        return e.what();
     }
+    return {};
 }
 
-namespace
+// The fields of the present tables that the table, as it was read, lacks, as a message names them.
+QStringList MissingFields(const RowSet& table)
 {
-
-// Whether the table, as it was read, lacks a field of the present tables.
-bool LacksFields(const RowSet& table)
-{
+    QStringList missing;
     // Only the required table whose name matches, ignoring case, is checked; a table that matches
     // none counts as complete.
     for (const TableDef& t : RequiredTables())
         if (EqualsIgnoreCase(t.name, table.TableName()))
             for (const FieldDef& f : t.fields)
                 if (table.FindField(f.name) < 0)
-                    return true;
-    return false;
+                    missing << QString("the field %1 of the table %2")
+                                   .arg(QString::fromStdString(f.name),
+                                        QString::fromStdString(t.name));
+    return missing;
+}
+
+// The same for the three tables that the windows edit.
+QStringList MissingFields(const Tdbform& dbform)
+{
+    return MissingFields(dbform.ConfigTable) + MissingFields(dbform.printerstable) +
+           MissingFields(dbform.MapRulesTable);
+}
+
+// Does the work of OpenDatabase. Returns why the upgrade failed, "" when it did not.
+std::string OpenAndUpgrade(Tdbform& dbform)
+{
+    dbform.SetConnection(false);
+    // The check is made on the tables as first read: their fields stay as read until the
+    // connection is opened again.
+    const bool older = !MissingFields(dbform).isEmpty();
+    const std::string failure = TryUpgrade(dbform.ADOConnection);
+    // Opening again only when fields were missing spares an up-to-date database a second read.
+    // After a failure it shows which fields are still missing.
+    if (older)
+        dbform.SetConnection(false);
+    return failure;
+}
+
+// Warns that the upgrade failed and names what the database still lacks; silent when it lacks
+// nothing.
+void ReportNotUpgraded(const Tdbform& dbform, const std::string& cause)
+{
+    QStringList missing = MissingFields(dbform);
+    // The run-log table is not among the required tables, so it is asked for by itself.
+    if (!HasRunLogTable(dbform.ADOConnection.Driver()))
+        missing << QString("the table %1").arg(QString::fromStdString(RunLogTable().name));
+    if (missing.isEmpty())
+        return;
+    Interaction::Message message;
+    message.text = QString("The database could not be brought up to date. It still lacks %1. "
+                           "The program goes on, but what needs this stays unavailable. "
+                           "The next start tries again.")
+                       .arg(missing.join(", "));
+    message.caption = QApplication::applicationName();
+    message.icon = QMessageBox::Warning;
+    message.details = QString::fromStdString(cause);
+    Interaction::ShowMessage(nullptr, message);
 }
 
 } // namespace
 
+void UpgradeTables(const Connection& connection)
+{
+    TryUpgrade(connection);
+}
+
 void OpenDatabase(Tdbform& dbform)
 {
-    dbform.SetConnection(false);
-    // The check is made on the tables as first read: their fields stay as read until the
-    // connection is opened again.
-    const bool older = LacksFields(dbform.ConfigTable) || LacksFields(dbform.printerstable) ||
-                       LacksFields(dbform.MapRulesTable);
-    UpgradeTables(dbform.ADOConnection);
-    // Opening again only when fields were missing spares an up-to-date database a second read.
-    if (older)
-        dbform.SetConnection(false);
+    OpenAndUpgrade(dbform);
 }
 
 int RunWdConfig(const TBrevUtil& brevUtil)
@@ -98,10 +151,15 @@
     QApplication::setApplicationName("Wendrell Configuration Screen");
     TConfigForms forms(brevUtil);
     try {
-        OpenDatabase(forms.dbform);
+        const std::string upgradeFailure = OpenAndUpgrade(forms.dbform);
         // The about box is inside the try, so an exception from it also ends the program with 1
         // before the main window shows.
         forms.aboutfrm.ShowModal();
+        // Guarded, since the program works without the upgrade: an error while warning about it
+        // must not end the program.
+        if (!upgradeFailure.empty())
+            Interaction::Guarded(nullptr,
+                                 [&] { ReportNotUpgraded(forms.dbform, upgradeFailure); });
     } catch (const std::exception& e) {
         std::cerr << "wdConfig: " << e.what() << std::endl;
         Interaction::ReportError(nullptr, e);
